The overview text of a grid file gives the file form, size and overview records, but says nothing about how the sub-grids relate to each other. Anyone who wants one sub-grid's header must already know its number, or read every sub-grid header to work out which lies inside which. For files with more than one sub-grid, please end the overview text with the sub-grid hierarchy, children indented beneath their parent. Each sub-grid should show its number, name, rows and columns, and its borders in east-positive degrees, in German and English. Existing lines, and the text for a single sub-grid, should stay unchanged.

The comment at the top states what headerText gives today: the file form, the byte order, the size and the overview records. The function appends the four ellipsoid axes last and returns right after the record with index 10. No sub-grid is named on the way out. For a file that holds a single sub-grid this is no loss, but a file with a national grid and several denser grids inside it deserves a summary of that arrangement.

The gap matters because subGridHeaderText takes a sub-grid number that counts from 1, with 0 meaning all of them. A user who reads the overview first has no way to learn from it which number belongs to which name. The remaining route is to ask for number 0 and scan every header for its name and parent, which is a lot of text for a simple question. Everything needed is already in GridStructure: each SubGrid carries its parent index, its children, its node rows and columns, and extent gives its borders.

I put the hierarchy into headerText rather than into the sub-grid text. The overview is where somebody looks before choosing a number, whereas a sub-grid header is read after that choice. The sub-grid text also has values that callers read back by their labels, so I prefer to leave it alone. A separate function is not attractive either, because it would need a declaration in the header and a new entry point before any user could see the result. The API layer already hands out the string that headerText returns, so the additional lines reach users without further work.

The lines should follow the hierarchy, not the file order. NTv2 links a child to its parent by name, and I see no rule in the declarations that a child must directly follow its parent in the file. So I walk depth first: each top-level sub-grid in file order, then its children in the order of its children list, then their children. The number shown is still the position in the file, which is the index plus one, because that is the number subGridHeaderText expects. The numbers may therefore appear out of sequence, and that is intended.

For the walk I use an explicit vector as a stack instead of recursion. The depth of the tree is decided by the file, and a long chain of sub-grids, each the parent of the next, would otherwise turn into equally deep call nesting. Top-level entries and children are pushed in reverse, so that they come off the stack in their natural order. The walk relies on the links being free of loops. linkSubGrids is documented to throw for a loop or an unknown parent, so a structure that has been read properly reaches every sub-grid exactly once.

The same long chain raises a second question, which is the size of the text. With two spaces per level and no limit, a chain of n sub-grids would need an amount of indentation that grows with the square of n. I therefore stop increasing the indentation at level 8. Deeper sub-grids are still listed, in the right order and with their own numbers, but they share the indentation of level 8. Real files probably have only two or three levels, so the limit should not show in practice, and the fuzz target that calls headerText stays cheap.

Take a file in SECONDS with three sub-grids. The first, ROOT, is top-level and spans latitudes 169200 to 198000 and east-positive longitudes 5 to 16 degrees, with 81 rows and 67 columns. The second, OTHER, is also top-level, and the third, CHILD, has ROOT as its parent. Under the present code the overview ends with the semi-minor axis of the target ellipsoid, and none of the names ROOT, OTHER and CHILD comes from a line about the sub-grids.

With the change, that axis line is followed by the title "Hierarchy of the sub-grids, longitudes positive east:" and three lines numbered 1, 3 and 2. The first one carries "ROOT", padded, and then "81 rows × 67 columns, latitude 47° to 55°, longitude 5° to 16°". CHILD comes next, indented by two spaces, and OTHER comes last without indentation. The longest name including its indentation is "  CHILD" with 7 characters, so the figures start two spaces after that width on each of the three lines.

If the same file held only ROOT, the text would end with the axis line exactly as it does now. I make the hierarchy depend on more than one sub-grid, because a single sub-grid has no relations to show, and its header gives the same facts in more detail. This also keeps the output of the simplest files unchanged for anyone who compares it as a whole.

Aligning the figures needs some care with names that are not plain ASCII. displayText returns valid UTF-8, and a byte that it reads as Windows-1252 can become two or more bytes. Padding by size() would then shift that line to the left by one or more columns. I count only the bytes that are not UTF-8 continuation bytes, which gives the number of code points. A name such as "KÖLN" therefore counts as 4 although it occupies 5 bytes.

The sign of the longitudes has to be unmistakable, since the file counts them positive to the west. The existing label ", longitudes positive west" belongs to stored values, while extent returns east-positive degrees. I print the range from e.west to e.east, so the smaller number comes first, and the title says which direction is positive. I leave out the file-unit values here, because they would double the length of a line that is meant for orientation. The top comment says that each border is followed by its file-unit value, so it has to be narrowed to the sub-grid headers.

The wording goes into the Labels struct, with one new field each for the title, the latitude, the longitude and the word between two borders. Both tables are filled by position, so I append the fields at the end and add their texts at the end of kGerman and kEnglish in the same order. The rows and columns labels already exist and are reused. None of the new texts contains "[Grad]: " or "[degree]: ", so the endings that callers search for stay unique, even if somebody joins the two texts.

Some things need no change. The lines go through addLine and addPlain, so they are joined with CR LF and the text still ends without a line end. The number is passed to addLine in the place of a record name, which keeps it in the same column as the names above it. The only new include is the algorithm header for std::min and std::max, since the vector type already comes with the format header.

A test should pin down the order 1, 3, 2 for the example above, in both languages, together with the borders of at least one line. A second case should confirm that a file with one sub-grid has no title line and still ends with the axis value. I would add a name with an umlaut to check the alignment, and a chain deeper than 8 levels to check that every sub-grid is still listed. Any existing check that compares the full overview of a file with several sub-grids would have to be looked at, because that text deliberately grows.

@@ -1,11 +1,14 @@
 /*
  * Builds readable German or English texts of a grid's overview header and sub-grid headers from an
  * already read GridStructure. labels() picks one Labels table, and addLine and addPlain append
- * lines to one string, joining them with CR LF. headerText gives the file form, byte order, size
- * and the overview records. subGridHeaderText gives one sub-grid or all of them. Each border is
- * shown in east-positive degrees, followed by its file-unit value in parentheses.
+ * lines to one string, joining them with CR LF. headerText gives the file form, byte order, size,
+ * the overview records and, for a file with more than one sub-grid, the tree of its sub-grids.
+ * subGridHeaderText gives one sub-grid or all of them. Borders are shown in east-positive degrees;
+ * in a sub-grid header each one is followed by its file-unit value in parentheses.
  */
 #include "terrix/header_text.h"
+
+#include <algorithm>
 
 #include "terrix/number_text.h"
 
@@ -33,6 +36,12 @@
   const char* columns;
   const char* children;
   const char* positiveWest;
+  // The sub-grid tree of the overview text: its title, then the pieces of
+  // ", latitude 47° to 55°, longitude 5° to 16°".
+  const char* tree;
+  const char* latitude;
+  const char* longitude;
+  const char* to;
 };
 
 // The border labels end in "Begrenzung [Grad]: " and the spacing labels end in "Breite [Grad]: "
@@ -62,6 +71,10 @@
     " Spalten",
     "untergeordnete Teilgitter: ",
     ", Längen positiv nach Westen",
+    "Gliederung der Teilgitter, Längen positiv nach Osten:",
+    ", Breite ",
+    ", Länge ",
+    "° bis ",
 };
 
 // Same layout as kGerman. The endings "border [degree]: ", "latitude [degree]: ", "longitude
@@ -89,6 +102,10 @@
     " columns",
     "child sub-grids: ",
     ", longitudes positive west",
+    "Hierarchy of the sub-grids, longitudes positive east:",
+    ", latitude ",
+    ", longitude ",
+    "° to ",
 };
 
 // Any language other than German gets the English labels.
@@ -109,6 +126,74 @@
 void addPlain(std::string& out, const std::string& line) {
   if (!out.empty()) out += "\r\n";
   out += line;
+}
+
+// One line of the sub-grid tree: an index into GridStructure::subGrids and the sub-grid's level,
+// 0 for a top-level sub-grid.
+struct TreeLine {
+  int index;
+  int level;
+};
+
+// The indentation stops growing at this level. Without a limit, a long chain of sub-grids, each
+// the parent of the next, would need a text that grows with the square of its length.
+constexpr int kMaxIndentLevel = 8;
+
+// All sub-grids, each parent directly before its children, otherwise in file order. The stack is
+// explicit because the file decides how deep the tree is.
+std::vector<TreeLine> treeLines(const GridStructure& g) {
+  std::vector<TreeLine> lines;
+  lines.reserve(g.subGrids.size());
+  // Pushed in reverse, so that the first one is taken first.
+  std::vector<TreeLine> open;
+  for (int i = static_cast<int>(g.subGrids.size()) - 1; i >= 0; --i) {
+    if (g.subGrids[static_cast<size_t>(i)].parent < 0) open.push_back({i, 0});
+  }
+  while (!open.empty()) {
+    const TreeLine line = open.back();
+    open.pop_back();
+    lines.push_back(line);
+    const std::vector<int>& children = g.subGrids[static_cast<size_t>(line.index)].children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) {
+      open.push_back({*child, line.level + 1});
+    }
+  }
+  return lines;
+}
+
+// The number of code points in a valid UTF-8 text: every byte except the continuation bytes.
+size_t textWidth(std::string_view utf8) {
+  size_t width = 0;
+  for (char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+// The title and one line per sub-grid: its number in the column of the record names, its name
+// indented by level, its rows and columns, and its borders in east-positive degrees.
+void addTree(std::string& out, const GridStructure& g, const Labels& L) {
+  const std::vector<TreeLine> lines = treeLines(g);
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  size_t width = 0;
+  for (const TreeLine& line : lines) {
+    const SubGridHeader& h = g.subGrids[static_cast<size_t>(line.index)].header;
+    const auto indent = static_cast<size_t>(2 * std::min(line.level, kMaxIndentLevel));
+    names.push_back(std::string(indent, ' ') + displayText(h.name.trimmed()));
+    width = std::max(width, textWidth(names.back()));
+  }
+  addPlain(out, L.tree);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const NodeGrid& nodes = g.subGrids[static_cast<size_t>(lines[i].index)].nodes;
+    const Extent e = g.extent(lines[i].index);
+    // Two spaces after the widest name, so that the figures of all lines start in one column.
+    names[i].append(width - textWidth(names[i]) + 2, ' ');
+    addLine(out, formatInteger(lines[i].index + 1), "",
+            names[i] + formatInteger(nodes.rows) + L.rows + formatInteger(nodes.cols) + L.columns +
+                L.latitude + formatNumber(e.south) + L.to + formatNumber(e.north) + "°" +
+                L.longitude + formatNumber(e.west) + L.to + formatNumber(e.east) + "°");
+  }
 }
 
 // A value in file units after the degrees, e.g. " (169200 SECONDS)".
@@ -143,6 +228,8 @@
   addLine(out, kOverviewNames[8], L.overview[8], formatNumber(o.minorF));
   addLine(out, kOverviewNames[9], L.overview[9], formatNumber(o.majorT));
   addLine(out, kOverviewNames[10], L.overview[10], formatNumber(o.minorT));
+  // A single sub-grid has no relations to show, and its own header says the rest.
+  if (g.subGrids.size() > 1) addTree(out, g, L);
   return out;
 }
 
